Simplify the arithmetic in the player tests without weakening any check. Today the frame count of a tick at tempo 125 is typed as a bare 882 in five tests, usually next to a bare 6 for the speed, while the song length test derives the same number from the tempo. The pitch cases also repeat the S3M and power-of-two rate formulas, and most of them carry an effect column that says nothing. The seek test has to restate the render settings it is compared under. Each of these should be stated once, so that a case reads as what it checks, with expected values unchanged.

The checks here all depend on one piece of timing: a tick lasts 2.5 / tempo seconds, counted in whole frames. At 44100 Hz and tempo 125 that is 882 frames. The song length test computes this from `c.tempo`, but the other places write the answer as a literal, so `6 * 882 + 500`, `tick * 882 + 400`, `882ull * 6 * 40 + 5`, `4u * 6 * 882` and `3 * 6 * 882` all encode the same rule by hand.

The trouble with the literals is that they hide what is meant. `882ull * 40` is tick 40 and `882ull * 6 * 40 + 5` is five frames into row 40, but a reader has to notice the 6 to tell ticks from rows. Several comments exist mainly to translate the product back into words. If `kRate` changed, the song length expectation would follow it, while the literal positions would silently point somewhere else.

I want one function for the rule and two for positions. `TickFrames` takes a tempo and returns the truncated frame count, using the expression that the song length test has now. `TickStart` and `RowStart` turn a tick or a row into a frame for a module at speed 6 and tempo 125. Those are the defaults of `initialSpeed` and `initialTempo` in `Module`, and the present literals already assume them.

A plain constant for 882 would be the smaller step, but it would leave `6 *` at every row position and would not serve the song length cases, which use several tempos. Passing speed and tempo to the position functions would go too far the other way, because every caller would pass the same pair. A function of the tempo plus two fixed-speed positions fits the uses that exist.

There is one risk in deriving the number everywhere. `ASSERT_EQ(length, 4u * 6 * 882)` currently compares the player with a figure worked out by hand, and a mistake in a shared function could move several expectations at once. The comment in the song length test already lists hand-worked values: 882 for tempo 125, 804 for 137, 3445 for 32 and 432 for 255. I turn that comment into `static_assert` lines beside `TickFrames`, so the figures are enforced by the compiler and the end-of-song check still rests on 882.

Tempo 137 shows why the truncation matters. `kRate * 2.5 / 137` is about 804.74, and the cast drops the fraction, giving 804. The song length test gets 804 through its local `framesPerTick` now, and it gets 804 from `TickFrames(137)` afterwards. The arithmetic for tempo 125 is exact, since 110250 / 125 is 882 with no remainder, so floating point cannot tip it down to 881.

Positions come out the same as well. The voice test measures from `3 * 6 * 882` to `4 * 6 * 882`, which is 15876 to 21168. `RowStart(3)` and `RowStart(4)` give those two numbers. The pitch measurement starts at 5792 now, and `RowStart(1) + 500` is also 5792.

The seek loop needs some care with types. Its braced list uses `ull` literals, and a range-for over a braced list needs every element to have the same type. `uint64_t` is `unsigned long` on some platforms, so mixing `0ull` with the result of `TickStart` would fail to compile there. I write the first two targets as `TickStart(0)` and `TickStart(0) + 1`, which keeps every element a `uint64_t` and still names frames 0 and 1.

The same loop builds its player with `RenderSettings{kRate, Interpolation::Linear, 100}`, a copy of what `RenderAll` uses. The two must agree, because the loop compares its output with the straight render to within 1e-6. If someone changed the interpolation in only one of them, the comparison would probably fail and look like a seeking fault. A shared `kLinearMix` removes that possibility. I leave players built with only the sample rate alone, since they are not compared with `RenderAll` sample by sample.

The pitch table has its own repetition. Nine of its sixteen rows play a plain note with default finetune, yet each spells out `Effect::None, 0` before reaching the rate. Moving `rate` ahead of `effect` lets `effect` and `param` default, just as `finetune` does today. The one row with a finetune of -16 still has to write `Effect::None, 0`, because its last field comes after them. That is a fair price for nine shorter rows.

Reordering fields in a positional table can go wrong quietly, so I checked what a row left in the old order would do. Its fifth value would be an `Effect` where a `double` is expected. `Effect` is a scoped enum with no implicit conversion, so the compiler would reject the row rather than misread it.

The expected rates use two formulas more than once. S3M rows multiply the c5 speed by 1712 and divide by a period, while the linear and semitone rows multiply by a power of two. `S3mRate` and `ShiftRate` hold these, and the latter takes the number of steps per octave, so 12 serves notes and 768 serves linear slides. `kPal / period` is already a single short division, so wrapping it would add a name and remove nothing. Likewise `c5 / 2` for the octave below stays as it is.

As an example, the fine slide row with `PortaUp` 0xF8 expects `c5 * 1712 / (1712 - 4 * 8)`, about 8522.3 Hz, which makes a tone near 266.3 Hz once divided by the 32-frame cycle. `S3mRate(c5, 1712 - 4 * 8)` multiplies and divides in the same order and gives the same value. Just before the comparison I name that quotient `tone`, because the assertion currently writes `c.rate / 32` twice, once as the target and once inside the 0.1% tolerance.

No test beyond the existing ones is needed, apart from the compile-time checks on `TickFrames`. Every case stays, with the same inputs, tolerances and expected values. The only visible difference is in failure output, where the printed expressions show the new names instead of the products. The comments that explained the products go or shrink, and the ones that explain intent, such as skipping 400 frames for the volume ramp, remain.

@@ -21,10 +21,31 @@
 // 3546894.6 divided by a period gives the sample rate, e.g. period 428 gives about 8287 Hz.
 constexpr double kPal = 7093789.2 / 2;  // the Amiga's sample clock per period unit
 
+// Frames in one tick: 2.5 / tempo seconds, the fraction dropped.
+constexpr uint64_t TickFrames(int tempo) { return static_cast<uint64_t>(kRate * 2.5 / tempo); }
+static_assert(TickFrames(125) == 882);
+static_assert(TickFrames(137) == 804);  // not 804.7
+static_assert(TickFrames(32) == 3445);
+static_assert(TickFrames(255) == 432);
+
+// The frame at which a tick or a row of the song starts, at speed 6 and tempo 125 throughout.
+constexpr uint64_t TickStart(uint64_t tick) { return tick * TickFrames(125); }
+constexpr uint64_t RowStart(uint64_t row) { return TickStart(row * 6); }
+
+// The playback rate an S3M period gives; at period 1712 (middle C) it is the sample's c5Speed.
+double S3mRate(double c5Speed, double period) { return c5Speed * 1712 / period; }
+
+// `rate` moved by `steps`, of which `perOctave` make an octave: 12 for semitones, 768 for the
+// steps of linear slides.
+double ShiftRate(double rate, double steps, int perOctave) { return rate * std::pow(2.0, steps / perOctave); }
+
+// The settings of every render whose samples are compared with RenderAll's.
+constexpr RenderSettings kLinearMix{kRate, Interpolation::Linear, 100};
+
 // Renders up to `limit` frames (50 seconds by default) in one call and trims the interleaved
 // stereo buffer to the frames Render reports.
 std::vector<float> RenderAll(const std::shared_ptr<Module>& module, size_t limit = 50 * kRate) {
-    Player player(module, RenderSettings{kRate, Interpolation::Linear, 100});
+    Player player(module, kLinearMix);
     std::vector<float> out(limit * 2);
     size_t frames = player.Render(out.data(), limit);
     out.resize(frames * 2);
@@ -114,11 +135,8 @@
         module->orders = c.orders;
         for (auto [pattern, row, channel, effect, param] : c.cells) At(*module, pattern, row, channel) = Fx(effect, param);
         Player player(module, RenderSettings{kRate});
-        // Whole frames per tick, truncated: tempo 125 gives 882, tempo 137 gives 804 (not 804.7),
-        // tempo 32 gives 3445, tempo 255 gives 432.
-        uint64_t framesPerTick = static_cast<uint64_t>(kRate * 2.5 / c.tempo);
         // E.g. speed 6, tempo 125: 64 * 6 * 882 = 338688 frames.
-        EXPECT_EQ(player.LengthFrames(), static_cast<uint64_t>(c.rows) * c.speed * framesPerTick) << c.name;
+        EXPECT_EQ(player.LengthFrames(), static_cast<uint64_t>(c.rows) * c.speed * TickFrames(c.tempo)) << c.name;
     }
 }
 
@@ -127,28 +145,28 @@
 TEST(TrackerPlayer, NotesAndSlidesPlayAtThePitchTheirPeriodsGive) {
     // `rate` is the sample playback rate the note should reach; the tone heard is that rate over
     // 32.
-    struct Case { ModuleType type; bool linear; uint8_t note; uint32_t c5; Effect effect; uint8_t param; double rate; int8_t finetune = 0; };
+    struct Case { ModuleType type; bool linear; uint8_t note; uint32_t c5; double rate; Effect effect = Effect::None; uint8_t param = 0; int8_t finetune = 0; };
     const double c5 = 8363;
     // Slides act on five ticks at speed 6, e.g. PortaUp 4 takes period 428 to 408. S3m 0xF8 slides
     // 4 * 8 once; 0xE8 slides 8 once. Linear slides expect 4 * param in steps of 1/768 octave per
     // tick.
     const std::vector<Case> cases = {
-        {ModuleType::Mod, false, 61, 8363, Effect::None, 0, kPal / 428},  // ProTracker C-2, period 428
-        {ModuleType::Mod, false, 73, 8363, Effect::None, 0, kPal / 214},  // C-3
-        {ModuleType::Mod, false, 58, 8363, Effect::None, 0, kPal / 508},
-        {ModuleType::Mod, false, 65, 8363, Effect::None, 0, kPal / 339},  // E-2: 339, not 340
-        {ModuleType::Mod, false, 65, 8363, Effect::None, 0, kPal / 342, -16},  // E-2 finetune -1: 342
-        {ModuleType::S3m, false, 61, 22050, Effect::None, 0, 22050},
-        {ModuleType::S3m, false, 68, 8363, Effect::None, 0, c5 * 1712 / 1140},  // ST3's period of G
-        {ModuleType::Xm, true, 49, 8363, Effect::None, 0, c5 / 2},
-        {ModuleType::It, true, 64, 44100, Effect::None, 0, 44100 * std::pow(2.0, 3 / 12.0)},
-        {ModuleType::It, false, 56, 16000, Effect::None, 0, 16000 * std::pow(2.0, -5 / 12.0)},
-        {ModuleType::Mod, false, 61, 8363, Effect::PortaUp, 4, kPal / (428 - 5 * 4)},
-        {ModuleType::Mod, false, 61, 8363, Effect::PortaDown, 10, kPal / (428 + 5 * 10)},
-        {ModuleType::S3m, false, 61, 8363, Effect::PortaUp, 0xF8, c5 * 1712 / (1712 - 4 * 8)},  // fine: once
-        {ModuleType::S3m, false, 61, 8363, Effect::PortaDown, 0xE8, c5 * 1712 / (1712 + 8)},    // extra fine
-        {ModuleType::It, true, 61, 8363, Effect::PortaUp, 8, c5 * std::pow(2.0, 5 * 8 * 4 / 768.0)},
-        {ModuleType::Xm, true, 61, 8363, Effect::PortaDown, 3, c5 * std::pow(2.0, -5 * 3 * 4 / 768.0)},
+        {ModuleType::Mod, false, 61, 8363, kPal / 428},  // the MOD format's C-2, period 428
+        {ModuleType::Mod, false, 73, 8363, kPal / 214},  // C-3
+        {ModuleType::Mod, false, 58, 8363, kPal / 508},
+        {ModuleType::Mod, false, 65, 8363, kPal / 339},  // E-2: 339, not 340
+        {ModuleType::Mod, false, 65, 8363, kPal / 342, Effect::None, 0, -16},  // E-2 finetune -1: 342
+        {ModuleType::S3m, false, 61, 22050, 22050},
+        {ModuleType::S3m, false, 68, 8363, S3mRate(c5, 1140)},  // the S3M period of G
+        {ModuleType::Xm, true, 49, 8363, c5 / 2},
+        {ModuleType::It, true, 64, 44100, ShiftRate(44100, 3, 12)},
+        {ModuleType::It, false, 56, 16000, ShiftRate(16000, -5, 12)},
+        {ModuleType::Mod, false, 61, 8363, kPal / (428 - 5 * 4), Effect::PortaUp, 4},
+        {ModuleType::Mod, false, 61, 8363, kPal / (428 + 5 * 10), Effect::PortaDown, 10},
+        {ModuleType::S3m, false, 61, 8363, S3mRate(c5, 1712 - 4 * 8), Effect::PortaUp, 0xF8},  // fine: once
+        {ModuleType::S3m, false, 61, 8363, S3mRate(c5, 1712 + 8), Effect::PortaDown, 0xE8},    // extra fine
+        {ModuleType::It, true, 61, 8363, ShiftRate(c5, 5 * 8 * 4, 768), Effect::PortaUp, 8},
+        {ModuleType::Xm, true, 61, 8363, ShiftRate(c5, -5 * 3 * 4, 768), Effect::PortaDown, 3},
     };
     for (const Case& c : cases) {
         auto module = MakeModule(c.type, 1, 1, 8);
@@ -161,9 +179,10 @@
         if (c.type == ModuleType::Xm) AddInstrument(*module, 1);
         At(*module, 0, 0, 0) = Note(c.note, 1, c.effect, c.param);
         auto out = RenderAll(module);
-        // Measuring starts 500 frames into the second row (6 ticks of 882), after the first row's
-        // slide. The tolerance is 0.1% of the expected tone.
-        EXPECT_NEAR(MeasureFrequency(out, 6 * 882 + 500, out.size() / 2), c.rate / 32, c.rate / 32 * 0.001)
+        const double tone = c.rate / 32;
+        // Measuring starts 500 frames into the second row, after the first row's slide. The
+        // tolerance is 0.1% of the expected tone.
+        EXPECT_NEAR(MeasureFrequency(out, RowStart(1) + 500, out.size() / 2), tone, tone * 0.001)
             << int(c.note) << " " << int(c.param);
     }
 }
@@ -190,9 +209,8 @@
         auto out = RenderAll(module);
         float full = 0;
         for (size_t tick = 0; tick < c.volumes.size(); ++tick) {
-            // Each tick is taken as 882 frames; the first 400 are skipped so the volume ramp has
-            // settled.
-            float peak = PeakOver(out, tick * 882 + 400, (tick + 1) * 882);
+            // The first 400 of the tick's 882 frames are skipped so the volume ramp has settled.
+            float peak = PeakOver(out, TickStart(tick) + 400, TickStart(tick + 1));
             // Tick 0 calibrates full scale: its peak stands for volumes[0], so later ticks are
             // checked as ratios. E.g. fast S3m: tick 0 is 56, and a tick at 48/56 of that peak
             // reads 48.
@@ -223,8 +241,8 @@
     // Seek targets: the start, one frame in, 13 frames into tick 7, tick 40, and 5 frames into row
     // 40 (pattern 1 row 8 at speed 6). Each seek must continue sample for sample as the straight
     // render does.
-    for (uint64_t frame : {0ull, 1ull, 882ull * 7 + 13, 882ull * 40, 882ull * 6 * 40 + 5}) {
-        Player player(module, RenderSettings{kRate, Interpolation::Linear, 100});
+    for (uint64_t frame : {TickStart(0), TickStart(0) + 1, TickStart(7) + 13, TickStart(40), RowStart(40) + 5}) {
+        Player player(module, kLinearMix);
         ASSERT_TRUE(player.SeekToFrame(frame));
         std::vector<float> out(20000 * 2);
         size_t frames = player.Render(out.data(), 20000);
@@ -242,8 +260,8 @@
     At(*module, 0, 0, 0) = Note(61);
     Player player(module, RenderSettings{kRate});
     uint64_t length = player.LengthFrames();
-    // 4 rows * 6 ticks * 882 frames = 21168.
-    ASSERT_EQ(length, 4u * 6 * 882);
+    // The end is where a fifth row would start: 4 rows * 6 ticks * 882 frames = 21168.
+    ASSERT_EQ(length, RowStart(4));
     // Prefilled with 7 and two floats longer than the 10000 frames asked, so index 20000 catches
     // any write past them.
     std::vector<float> out(10000 * 2 + 2, 7.0f);
@@ -275,7 +293,6 @@
     At(*module, 0, 1, 1) = Note(61, 2);
     At(*module, 0, 2, 0) = Note(61, 1);
     auto out = RenderAll(module);
-    // Row 3 lies from 3 * 6 * 882 to 4 * 6 * 882 frames; channel 1's looped note from row 1 must
-    // still be heard there.
-    EXPECT_GT(PeakOver(out, 3 * 6 * 882, 4 * 6 * 882), 0.05f);
-}
+    // Channel 1's looped note from row 1 must still be heard in row 3.
+    EXPECT_GT(PeakOver(out, RowStart(3), RowStart(4)), 0.05f);
+}
